With keyboard prompts, the trading post's confirm bar writes the name of the "Change channel" key straight over whatever the screen shows behind it, so it can be hard to read. Put that name on a cap, like the menu prompts' key names.

In DrawConfirmBar, the keyboard branch calls DrawKeyPrompt for set 1, slot 21 at (-0.96, -0.85) and draws nothing under the name. The declaration of kKeyCapWidth says that with keyboard prompts each key's name stands on a cap, but this bar breaks that rule. The trading menu draws the bar over its own screen, so the bare letters probably compete with the picture behind them.

I want a small helper that draws the subtitle box as a cap and then the key name at the same place. KeyCapSpan is no use here, because it needs a PromptDraw with a slot, and this label is written at a fixed place without one. Turning the confirm bar into a fitted prompt would also give its label a box and change how that label is fitted, which nobody needs. The cap takes its width from kKeyCapWidth and its rise from kKeyCapRise, so it should match the other caps.

With keyboard prompts on and matchWanted 0, the present code draws frame 28, the label from x -0.84 and the bare key name. With the helper, a cap 0.105 wide also appears, centred on (-0.96, -0.84), so it runs from -1.0125 to -0.9075 and stays clear of the label. With matchWanted 1, the frame is 29 and the cap is the same. DrawKeyPrompt puts its output 2000 in front of the depth it is given, so a cap at depth lies behind the name. With pad prompts the condition still skips the whole branch, and no cap appears.

If the asset factory or the box piece is missing, only the name is drawn, as today. An unbound key would leave an empty cap, because DrawKeyPrompt draws nothing for such a slot. A test should check that the cap appears only with keyboard prompts, with its centre and width as above, and that the returned value is still the bar's own draw result. The comment at the top of the file also has to change, since it says this bar uses no boxes.

@@ -3,8 +3,9 @@
  * names over it. Prompts take two steps: a layout function chooses the slots and has each label
  * measured and fitted into a PromptDraw, then DrawPrompt puts that on screen. The layouts draw
  * nothing themselves and accept another measuring function. The confirm bar and the numbered
- * layouts use no boxes and write their labels at fixed places. Language scales are read anew at
- * each call, so a prompt has to be laid out and used under the same language.
+ * layouts write their labels at fixed places without boxes; the confirm bar's key name stands on
+ * a cap of its own. Language scales are read anew at each call, so a prompt has to be laid out and
+ * used under the same language.
  */
 #include "Pieces/Menus/MenuButtonsPiece.h"
 
@@ -154,6 +155,18 @@
   }
 }
 
+// A key's name at a fixed place of the bar, on a cap like those of the prompts' keys. The name is
+// drawn 2000 in front of depth, so the cap at depth lies behind it.
+void DrawKeyOnCap(u32 set, u32 slot, f32 x, f32 y, f32 depth) {
+  if (BasePiece* box = g_AssetFactory ? g_AssetFactory->GetSubTitleBoxPiece() : nullptr) {
+    Matrix cap = Scaling(MenuButtonsPiece::kKeyCapWidth, 0.75f);
+    cap.m[3][0] = x;
+    cap.m[3][1] = y + kKeyCapRise;
+    box->Draw(cap, g_ScreenCamera, false, depth, kWhite, 0, 0);
+  }
+  DrawKeyPrompt(set, slot, x, y, depth, false, nullptr, 1.0f);
+}
+
 // A label of the bar fitted to a maximum width, left-aligned in white.
 void DrawFittedLabel(i32 id, f32 x, f32 y, f32 sx, f32 sy, i32 alignment, f32 depth, f32 maximumWidth) {
   if (g_ScreenFontMgr)
@@ -275,7 +288,7 @@
   if (!Anim(*this)) return 1;
   const int result = DrawBarFrame(matchWanted ? 29 : 28, depth);
   DrawFittedLabel(kChangeChannelText, -0.84f, -0.88f, LabelScaleX(), LabelScaleY(), 1, depth, 0.75f);
-  if (g_KeyboardPrompts) DrawKeyPrompt(1, 21, -0.96f, -0.85f, depth, false, nullptr, 1.0f);
+  if (g_KeyboardPrompts) DrawKeyOnCap(1, 21, -0.96f, -0.85f, depth);
   if (matchWanted) DrawFittedLabel(kMatchWantedText, 0.08f, -0.88f, LabelScaleX(), LabelScaleY(), 1, depth, 0.75f);
   return result;
 }
